The three fanfares, `Start`, `StageClear` and `GameOver`, are harder to adjust than they should be. `StageClear` spells out the same chord sequence twice, once for the harpsichord and once for the organ, so a correction to one can silently leave the other behind. `Start` and `StageClear` also repeat the same pitches and lengths for kick, snare and cymbal, and all three build their scores through the same repeated steps. Each of these shared facts should be stated once, so that the fanfares read as plain lists of parts. The resulting scores must stay exactly as they are.

Each of the three fanfares is written the same way today. It calls `Fanfarria` with a step size, a number of steps and a tail, receives a `Partitura` without tracks, pushes one track after another into `p.Pistas`, and returns `p`. `Start` and `StageClear` push seven tracks each and `GameOver` pushes four. The musical content is in the strings and volumes, while the `push_back` wrapper around each track carries no information.

The repetition that can actually cause a mistake is in `StageClear`. The chord text `G3+B3+D4/8 C4+E4+G4/6 D4+F#4+A4/6 D4+F#4+C5/8 G3+B3+D4/10~` appears once for `Clave()` at volume 0.2 and again for `Organo()` at volume 0.1. The two instruments are meant to play the same harmony, but nothing in the code says so. Someone who revoices the fourth chord has to notice the second copy. If they miss it, the two instruments clash for the eight steps of that chord, and the code still compiles and runs.

The second repetition is the drum tuning. `Start` and `StageClear` both pass 36 and 2 to `Golpes` for `Bombo()`, 55 and 1 for `Caja()`, and 100 and 6 for `Platillo()`. In `Nota` these are the pitch and the number of steps the note is held. They describe the instrument as the fanfares use it, while the pattern and the volume belong to each piece. With both kinds of value in one call, a reader has to compare two functions to learn that the tuning is shared.

So I separate the two. Three small functions, `PistaBombo`, `PistaCaja` and `PistaPlatillo`, each take a volume and a pattern and return a finished `Pista` with the pitch and length filled in. A fanfare then states how loud a drum is and when it hits. The patterns pass through to `Golpes` untouched, so the softer `o` strokes at the start of the snare line in `Start` keep their meaning.

`GameOver` is the exception that needs care. Its kick uses pitch 33 and length 4 rather than 36 and 2, which gives it a lower and longer stroke. I could give `PistaBombo` default arguments for the pitch and the length and override them here, but that would put two unnamed trailing numbers back into the helper for a single caller. Leaving this track as an explicit `Bombo()` with its own `Golpes` call makes it plain that the lament departs from the usual tuning, and it avoids pulling that kick to 36 by accident.

For the boilerplate, `Fanfarria` takes the tracks as a fourth parameter and moves them into `p.Pistas`. Every fanfare needs tracks, so asking for them at the call is more honest than returning a half-built score for the caller to finish. Each fanfare becomes one `return` with a braced list, in which the order of the parts is easy to see. The parameter is a `std::vector<Pista>` taken by value, which accepts both braced aggregates and the `Pista` values returned by the drum functions. Moving it needs `<utility>`, which I include explicitly rather than rely on another header to bring it in.

For the chords in `StageClear`, I parse the text once into a local `acordes` and give that same vector to both tracks. Keeping the notes rather than the string avoids a second parse, and it also says more directly that the parts are identical. Each `Pista` still holds its own copy, so nothing is shared between tracks after construction. I considered a function that returns both tracks together, but no other fanfare doubles its chords this way, so a local constant is enough.

The order of the tracks has to stay as it is. `Start` puts the snare before the kick and `StageClear` puts the kick before the snare, and it is tempting to make them agree while I am here. I leave both orders alone. The renderer may derive something from a track's position, such as a noise seed, and mixing floats in a different order can change the last bits of a sample. The musics are written out as MP3 files and the generator aims for identical output from one run to the next, so even a harmless-looking reorder is outside this task.

Two examples show the equivalence. In `Start`, the present snare line builds a `Pista` with `Caja()`, volume 0.35 and the hits of `oooox_______x_______x___xxxx` at pitch 55 and length 1. `PistaCaja(0.35, ...)` with that pattern builds the same three fields, and the track is still the fifth in the list. In `StageClear`, the second and third tracks are today two separately parsed lists of five chords, whose lengths 8, 6, 6, 8 and 10 add up to the 38 steps of the piece. Afterwards they are two copies of one such list, still at 0.2 and 0.1.

One string changes its layout without changing its value. The melody of `StageClear` is split today into two adjacent literals, with a space at the end of the first. In the new layout it fits on one line, so I join the two and keep that single space between `G6/2` and `F#6/2`. Losing it would fuse two notes into one token and shift the rest of the melody, which makes it the spot to check most carefully.

Nothing changes for callers. `MusicFolder.cpp` writes out each entry of `Musicas()` through `MusicaTerminada`, and the loop test walks the same table. The fanfares still take no arguments and return a `Partitura`, so they keep fitting the `Escribir` function pointer. The step size, step count, `Bucle` set to false and the tail are all assigned as before.

A test for this should compare the scores directly, reaching them through `Escribir`. It should pin seven tracks for `Start` and `StageClear` and four for `GameOver`, equal notes in the second and third tracks of `StageClear`, and pitch 33 with length 4 for the kick of `GameOver`. Comparing the rendered samples of the three pieces before and after the change would cover the rest, and they should match exactly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "audio/Composer.h"
 #include "audio/StageMusic.h"
@@ -131,58 +132,75 @@
   return notas;
 }
 
-Partitura Fanfarria(int paso, int pasos, double cola) {
+// The drums as the fanfares usually tune them: only the volume and the hits change.
+Pista PistaBombo(double volumen, const std::string& patron) {
+  return {Bombo(), volumen, Golpes(patron, 36, 2)};
+}
+
+Pista PistaCaja(double volumen, const std::string& patron) {
+  return {Caja(), volumen, Golpes(patron, 55, 1)};
+}
+
+Pista PistaPlatillo(double volumen, const std::string& patron) {
+  return {Platillo(), volumen, Golpes(patron, 100, 6)};
+}
+
+Partitura Fanfarria(int paso, int pasos, double cola, std::vector<Pista> pistas) {
   Partitura p;
   p.MuestrasPorPaso = paso;
   p.Pasos = pasos;
   p.Bucle = false;
   p.Cola = cola;
+  p.Pistas = std::move(pistas);
   return p;
 }
 
 // Played once when a game or a stage begins: a call to arms in D minor that lands in D major.
 Partitura Start() {
-  Partitura p = Fanfarria(PasoA(150), 36, 1.6);
-  p.Pistas.push_back(
-      {Metal(), 0.45, Linea("D5/2 D5/1 D5/1 F5/2 A5/2 D6/6 R/2 C6/2 A5/2 Bb5/2 C6/2 D6/12~")});
-  p.Pistas.push_back(
-      {Plomo(0.25), 0.2, Linea("D4/2 D4/1 D4/1 F4/2 A4/2 D5/6 R/2 C5/2 A4/2 Bb4/2 C5/2 D5/12~")});
-  p.Pistas.push_back({Organo(), 0.12, Linea("D4+F4+A4/8 Bb3+D4+F4/8 C4+E4+G4/8 D4+F#4+A4/12~")});
-  p.Pistas.push_back({BajoTriangulo(), 0.55, Linea("D3/8 Bb2/8 C3/8 D3/12~")});
-  p.Pistas.push_back({Caja(), 0.35, Golpes("oooox_______x_______x___xxxx", 55, 1)});
-  p.Pistas.push_back({Bombo(), 0.5, Golpes("x_______x_______x_______x", 36, 2)});
-  p.Pistas.push_back({Platillo(), 0.25, Golpes("x_______________________x", 100, 6)});
-  return p;
+  return Fanfarria(
+      PasoA(150), 36, 1.6,
+      {
+          {Metal(), 0.45, Linea("D5/2 D5/1 D5/1 F5/2 A5/2 D6/6 R/2 C6/2 A5/2 Bb5/2 C6/2 D6/12~")},
+          {Plomo(0.25), 0.2,
+           Linea("D4/2 D4/1 D4/1 F4/2 A4/2 D5/6 R/2 C5/2 A4/2 Bb4/2 C5/2 D5/12~")},
+          {Organo(), 0.12, Linea("D4+F4+A4/8 Bb3+D4+F4/8 C4+E4+G4/8 D4+F#4+A4/12~")},
+          {BajoTriangulo(), 0.55, Linea("D3/8 Bb2/8 C3/8 D3/12~")},
+          PistaCaja(0.35, "oooox_______x_______x___xxxx"),
+          PistaBombo(0.5, "x_______x_______x_______x"),
+          PistaPlatillo(0.25, "x_______________________x"),
+      });
 }
 
 // The boss is down: a bright run up in G major, a turn, and a long tonic.
 Partitura StageClear() {
-  Partitura p = Fanfarria(PasoA(150), 38, 1.8);
-  p.Pistas.push_back({Plomo(0.5), 0.4,
-                      Linea("G5/1 B5/1 D6/1 G6/3 R/2 E6/2 F#6/2 G6/2 A6/4 R/2 B6/2 A6/2 G6/2 "
-                            "F#6/2 G6/10~")});
-  p.Pistas.push_back(
-      {Clave(), 0.2, Linea("G3+B3+D4/8 C4+E4+G4/6 D4+F#4+A4/6 D4+F#4+C5/8 G3+B3+D4/10~")});
-  p.Pistas.push_back(
-      {Organo(), 0.1, Linea("G3+B3+D4/8 C4+E4+G4/6 D4+F#4+A4/6 D4+F#4+C5/8 G3+B3+D4/10~")});
-  p.Pistas.push_back(
-      {BajoTriangulo(), 0.55, Linea("G2/4 G3/4 C3/4 C3/2 D3/4 D3/2 F#2/4 D3/4 G2/10~")});
-  p.Pistas.push_back({Bombo(), 0.45, Golpes("x___x___x___x___x___x___x___x", 36, 2)});
-  p.Pistas.push_back({Caja(), 0.3, Golpes("____x_______x_______x___xxxx", 55, 1)});
-  p.Pistas.push_back({Platillo(), 0.25, Golpes("x___________________________x", 100, 6)});
-  return p;
+  const std::vector<Nota> acordes =
+      Linea("G3+B3+D4/8 C4+E4+G4/6 D4+F#4+A4/6 D4+F#4+C5/8 G3+B3+D4/10~");
+  return Fanfarria(
+      PasoA(150), 38, 1.8,
+      {
+          {Plomo(0.5), 0.4,
+           Linea("G5/1 B5/1 D6/1 G6/3 R/2 E6/2 F#6/2 G6/2 A6/4 R/2 B6/2 A6/2 G6/2 F#6/2 G6/10~")},
+          {Clave(), 0.2, acordes},
+          {Organo(), 0.1, acordes},
+          {BajoTriangulo(), 0.55, Linea("G2/4 G3/4 C3/4 C3/2 D3/4 D3/2 F#2/4 D3/4 G2/10~")},
+          PistaBombo(0.45, "x___x___x___x___x___x___x___x"),
+          PistaCaja(0.3, "____x_______x_______x___xxxx"),
+          PistaPlatillo(0.25, "x___________________________x"),
+      });
 }
 
 // Nobody is left: a slow falling line in A minor over an organ.
 Partitura GameOver() {
-  Partitura p = Fanfarria(PasoA(100), 40, 2.2);
-  p.Pistas.push_back({Suave(), 0.5, Linea("E5/4 C5/4 A4/4 G#4/8 A4/2 B4/2 C5/2 B4/2 A4/12~")});
-  p.Pistas.push_back(
-      {Organo(), 0.13,
-       Linea("A3+C4+E4/8 F3+A3+C4/4 E3+G#3+B3/8 D3+F3+A3/4 E3+G#3+B3/4 A3+C4+E4/12~")});
-  p.Pistas.push_back({BajoTriangulo(), 0.5, Linea("A2/8 F2/4 E2/8 D2/4 E2/4 A1/12~")});
-  p.Pistas.push_back({Bombo(), 0.4, Golpes("x___________________________x", 33, 4)});
-  return p;
+  return Fanfarria(
+      PasoA(100), 40, 2.2,
+      {
+          {Suave(), 0.5, Linea("E5/4 C5/4 A4/4 G#4/8 A4/2 B4/2 C5/2 B4/2 A4/12~")},
+          {Organo(), 0.13,
+           Linea("A3+C4+E4/8 F3+A3+C4/4 E3+G#3+B3/8 D3+F3+A3/4 E3+G#3+B3/4 A3+C4+E4/12~")},
+          {BajoTriangulo(), 0.5, Linea("A2/8 F2/4 E2/8 D2/4 E2/4 A1/12~")},
+          // Lower and longer than the usual kick.
+          {Bombo(), 0.4, Golpes("x___________________________x", 33, 4)},
+      });
 }
 
 // --- Loops. ---
